In class groups, SplitTypeLibraryText recognises the Property and Method lines through a chain of branches. Each branch repeats the same assignments, and each carries a hand-counted offset that has to match the length of the prefix tested above it. A separate flag then records whether any branch matched. A wrong count would silently cut member names in the wrong place. Describe each member line form once, so that its prefix, the end of its name and its kind stand together and no prefix length is counted by hand. The resulting entries must stay exactly as they are.

For a field in a class group, SplitTypeLibraryText tests the field text against four prefixes in three branches. "Property Get " and "Property Set " share the first branch, "Property " has the second and "Method " the third. Each branch does the same two things: it sets e.MemberName through upTo and sets e.Kind to a literal. The final else clears the member flag, and a second if reads that flag to decide whether ClassName and MemberClassKey are filled.

The branches differ only in data: the prefix, the character that ends the name, and the kind. The awkward part is the start offset passed to upTo, which is 13, 9 or 7. Those numbers are the lengths of the prefixes in the conditions, but nothing ties the two together. If someone adds a form or changes a prefix and miscounts, the code still compiles and produces a name with a missing first letter or a leading blank. That name then goes into MemberClassKey as well, so the sorted member list would be wrong too.

I therefore want a small constant table with one row per form, holding the prefix, the end character and the kind. A loop over the table takes the first row whose prefix matches and derives the offset with std::wcslen from that same prefix. The flag is no longer needed, because ClassName and MemberClassKey can be filled inside the matching iteration. A field that matches no row simply falls out of the loop with those members still empty, as the initialiser of e leaves them.

I considered keeping the branches and moving the repeated assignments into a helper that takes the prefix, the stop character and the kind. That would remove the counted offsets, but the chain of calls would remain, and each call would have to report whether it matched. The table says the same thing with less control flow, and a new form becomes one row. I keep upTo and startsWith as they are, since they already do exactly what the loop needs.

The order of the rows matters. "Property Get Value(i)" also starts with "Property ", so the two longer prefixes must come before the plain one, and the loop must stop at the first match. With the present code, that line enters the first branch, and upTo starts at 13 and stops at the parenthesis, which gives "Value" with kind "Property". With the table, the first row matches, std::wcslen gives 13, and the result is the same. If the plain row came first, the name would be read from position 9 up to the next blank and would come out as "Get". A comment beside the table should state this rule.

A second example is "Property Count As Long" under the header "Class Foo". Today it fails the Get and Set tests and enters the second branch, where upTo reads from 9 to the next blank and gives "Count". Then ClassName becomes "Foo" and MemberClassKey becomes "CountFoo". In the loop, the first two rows are skipped, the third matches with length 9 and a blank as its end character, and the same three values follow. A line such as "Const X" matches no row, so its Kind, MemberName, ClassName and MemberClassKey stay empty, just as they do today when the flag is cleared.

The header.substr(6) for the class name stays as it is. It is a single offset that belongs to the one "Class " test enclosing the whole block, not part of the repeated pattern. The enumeration branch after it also keeps its own assignment, because it sets only a kind and has no name to cut. The one extra requirement is the <cwchar> header for std::wcslen.

The member tree and the CSV export both read these entries, so the values must not move at all. A test should pin down one line of each of the four forms in a class group, checking MemberName, Kind, ClassName and MemberClassKey, plus one line that matches none of them. The Get and Set cases are the most valuable, because they are the ones that break if the plain "Property " row is ever moved ahead of them. A method without a parenthesis is also worth a check, since upTo then returns the rest of the string.

@@ -19,6 +19,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cwchar>
 #include <cwctype>
 #include <numeric>
 #include <thread>
@@ -50,6 +51,23 @@
         if (startsWith(upper, n)) return true;
     return false;
 }
+
+// One form of member line in a class group: how it begins, which character ends
+// the member's name after that, and the kind of the member.
+struct MemberForm {
+    const wchar_t* prefix;
+    wchar_t nameEnd;
+    const wchar_t* kind;
+};
+
+// The first matching row counts, so "Property Get " and "Property Set " stand
+// before the plain "Property ", which would match their lines too.
+const MemberForm memberForms[] = {
+    {L"Property Get ", L'(', L"Property"}, // "Property Get Value(i)" gives "Value"
+    {L"Property Set ", L'(', L"Property"},
+    {L"Property ", L' ', L"Property"}, // "Property Count As Long" gives "Count"
+    {L"Method ", L'(', L"Method"},
+};
 
 std::wstring upTo(const std::wstring& s, size_t from, wchar_t stop) {
     size_t end = s.find(stop, from);
@@ -89,26 +107,16 @@
         // SortKey is the group header followed by the field text.
         ApiEntry e{header, f, header + f, L"", L"", L"", L""};
         if (startsWith(header, L"Class ")) {
-            bool member = true;
-            if (startsWith(f, L"Property Get ") || startsWith(f, L"Property Set ")) {
-                // "Property Get Value(i)" gives "Value"; the prefix is 13 characters long.
-                e.MemberName = upTo(f, 13, L'(');
-                e.Kind = L"Property";
-            } else if (startsWith(f, L"Property ")) {
-                // "Property Count As Long" gives "Count": the name ends at the next blank.
-                e.MemberName = upTo(f, 9, L' ');
-                e.Kind = L"Property";
-            } else if (startsWith(f, L"Method ")) {
-                e.MemberName = upTo(f, 7, L'(');
-                e.Kind = L"Method";
-            } else {
-                member = false;
-            }
-            if (member) {
+            // A line of no known form keeps its member fields empty.
+            for (const MemberForm& form : memberForms) {
+                if (!startsWith(f, form.prefix)) continue;
+                e.MemberName = upTo(f, std::wcslen(form.prefix), form.nameEnd);
+                e.Kind = form.kind;
                 // "Class Foo" gives "Foo". MemberClassKey is then, for example, "ValueFoo", which
                 // keeps members of the same name together when sorted.
                 e.ClassName = header.substr(6);
                 e.MemberClassKey = e.MemberName + e.ClassName;
+                break;
             }
         } else if (startsWith(header, L"Enumeration ")) {
             // Enumeration members get no member name, so they stay out of the member tree.
